An LzwDecoder or LzwEncoder object is good for one picture only. Calling start() a second time carries over state from the previous picture, so the next one can come out empty, begin with foreign pixels or codes, or be reported as failed because of an earlier error. We want one object to handle several pictures in turn, whether the previous one was finished, abandoned halfway or hit an error. After a start() that fails, the decoder should deliver no pixels. A first start() on a fresh object must behave as it does today.

Both start() functions prepare only part of their object. The decoder's start() takes the new file, sets truncated_ and later resets clear_, end_, free_, width_ and prev_. It does not reset sp_, blockLen_, blockPos_, dataEnded_, acc_, bits_, noMemory_ or ended_. On a fresh object that is harmless, because the header initialises those members to zero or false. On a second picture they still hold whatever the first picture left behind. The encoder's start() has the same gap: it resets ent_, free_, width_ and maxcode_, but not acc_, bits_, blockLen_ or ok_.

For the decoder, the consequences depend on where the previous picture stopped. If it ran to its end code, ended_ is still true after the second start(), so the second picture should yield no pixels at all although start() returned true. If the caller stopped in the middle of a string, sp_ is above zero, and next() pops from stack_ before it decodes anything. With sp_ at 3, for example, the second picture begins with three pixels that are not in its data. With the new lines sp_ is 0 after start(), so the first call of next() goes to refill() and decodes the first code of the new data.

A small stream shows the less obvious leftovers. Take minimum code size 2 and one sub-block with the bytes 0x4C 0x01, which holds the three-bit codes 4 (clear), 1 and 5 (end). A caller that wants one pixel reads 1 and stops, at which point two bits of 0x4C are still in acc_ and 0x01 is unread in block_. If the same object is started on an identical stream today, the first code is assembled from those two bits and the old 0x01. That makes 5, the end code, so the second picture is empty. With acc_, bits_, blockLen_ and blockPos_ cleared, the second picture yields 1, just like the first.

On the encoder side, suppose a picture is abandoned after start(), pixel(3) and pixel(7). By then the clear code 16 and the code 3 have gone out at five bits each, so block_ holds one byte, 0x70, and two bits are pending in acc_. A second start() appends its clear code behind them, and the new file's first sub-block opens with a pixel of the abandoned picture. The flag ok_ is the other problem: once a write has come up short it stays false, so finish() reports failure for a later picture that was written without any error. After the change the new picture's first code is its own clear code, and ok_ is true again.

I want the reset to live in start(), because that is the one call every picture has to make. Assigning a freshly constructed object to *this would be shorter, but it would also throw away the storage of the vectors, and keeping that storage is a good part of the reason to reuse an object. Resetting at the end of a picture would not cover a caller that stops early. The encoder's reset has to come before output(16), since that call already uses acc_ and bits_.

A start() that fails needs some care as well. A minimum code size outside 1 to 11 returns before the tables are set up, so a reused decoder could go on delivering the previous picture. I therefore set ended_ to true at the top and to false only once the root entries are filled in. Clearing noMemory_ matters for the same path: the GIF library returns -1 when start() fails with truncated() or noMemory() set, and 0 otherwise, so a stale noMemory_ would turn a bad code size into the wrong result.

Neither coder positions the file. start() reads the minimum code size wherever the file stands, and a decoder that stops early may leave part of the old picture's sub-blocks unread. Finding the next picture remains the caller's job, and I say so in the comment at the top. Existing callers probably use a new object per picture; for them the reset writes the values that the members already have, so their results do not change.

A test should decode the two-byte stream above twice with one decoder, once after reading up to the end code and once after reading a single pixel, and expect 1 as the first pixel each time. It should also start a half-read decoder on a file with code size 0 and expect start() and next() to return false. For the encoder, it should abandon a picture after two pixels, encode another with the same object, and compare the bytes with those from a fresh encoder.

@@ -10,6 +10,12 @@
  * extends the current string ent: slot (v x 16 + ent) mod 5003, then probes with the
  * step 5003 - h until an empty slot (a miss: ent is written and the string ent + v gets
  * the next free code) or the string itself (a hit: ent becomes its code).
+ *
+ * Both coders can be used for several pictures in turn: start() drops all that the
+ * picture before has left, whether that one was finished, given up halfway or ended in
+ * an error, and the tables keep their memory. The file's position is the caller's
+ * business: a decoder that stops early may leave sub-blocks of its picture unread, and
+ * start() does not look for the next picture.
  */
 #include "src/kq2r01/rio/lzw_codec.h"
 
@@ -25,6 +31,19 @@
 
 bool LzwDecoder::start(FILE* file) {
   file_ = file;
+  // The object may have decoded another picture before, to its end or only in part.
+  // Nothing of that one may reach this picture: not the pixels still on the stack, not
+  // the unread bytes of its sub-block, not the bits of its next code, not its end marks.
+  sp_ = 0;
+  blockLen_ = 0;
+  blockPos_ = 0;
+  dataEnded_ = false;
+  noMemory_ = false;
+  acc_ = 0;
+  bits_ = 0;
+  // Until the tables are ready the decoder counts as ended, so that next() delivers
+  // nothing after a start that fails.
+  ended_ = true;
   const int s = std::fgetc(file);
   truncated_ = s == EOF;
   if (s < 1 || s > 11) return false;
@@ -43,6 +62,7 @@
   width_ = s + 1;
   prev_ = -1;
   for (int i = 0; i < clear_; ++i) suffix_[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  ended_ = false;
   return true;
 }
 
@@ -144,6 +164,13 @@
   } catch (...) {
     return false;
   }
+  // A picture given up before finish() leaves bits and a part of a sub-block behind, and
+  // a failed write leaves ok_ false. This has to be cleared before the first code is
+  // written below.
+  acc_ = 0;
+  bits_ = 0;
+  blockLen_ = 0;
+  ok_ = true;
   ent_ = -1;
   free_ = 18;
   width_ = 5;
